When the companion fixture itself goes wrong, the test output says too little. A failed statement on the shared store's file gives only a number, a failed read of the shared or compiled rules ends in a bare "bad optional access", and a marker that never arrives gives only "false". Nothing checks that the status row is really gone after set-up either. Make these failures name the file, rules or counts concerned, with SQLite's own message for the set-up statement, and make a surviving status row fail the test. An unreadable store should still end the test with an exception, though its type may change. Passing tests keep their results.

The fixture does several things that can fail for reasons unrelated to the companion: it runs a statement on the shared store's file, it waits for a marker, and it reads rules back from two stores. Each of these is already checked in some form, so a fault does fail the test. What is missing is the information a person needs to tell a broken fixture from a broken companion.

The set-up statement is the clearest case. runOnSharedFile builds the path by hand, and sqlite3_open creates a missing file when the folder exists. If the path stops matching the store's, the open succeeds on an empty database and DELETE FROM SharedData then fails. Under the present lines the output shows SQLITE_OK, which is 0, against an actual value of 1. With the new lines the same failure also prints the statement, the file and SQLite's text, "no such table: SharedData", which points directly at the wrong path.

I keep ASSERT_EQ for the open and EXPECT_EQ for the statement, so both checks are as strict as before, and only their messages grow. sqlite3_errmsg is safe in both places. The streamed part is evaluated only when the comparison fails, which is after the SQLite call has returned and before sqlite3_close runs. It also accepts a null connection, which sqlite3_open can leave behind when it cannot allocate one.

A successful statement still does not prove that the fixture's own store is empty. The file could be some other database that happens to have the same table, and then the template's status row would remain where the companion reads it. Tests of a companion without a status depend on that row being absent. The constructor can therefore ask m_sharedDatabase itself, through getSharedData(), and expect no value. That goes through the connection the companion uses, so it tests the state that matters rather than the path. I considered comparing the hand-built path with m_sharedDatabase.path(), but two equal paths say nothing about the row.

This check has one limit: getSharedData() also gives nothing when its query fails, so an unreadable store passes it. I accept that, because the check exists to catch a surviving row, and a store that cannot be read shows up when a test stores or reads something. The DELETE has finished and its connection is closed before the read starts, so the read sees the table without the row.

For the rule reads, getSharedCustomRules() and getProfileRulesByAction() return an optional that is empty only when the store cannot be read. The present .value() turns that into std::bad_optional_access, and the test ends with a description that mentions neither store. A small template, rowsRead, takes the optional, a description of the rows and the store, and throws std::runtime_error with the description and the store's path. For blockContent in kActiveProfile the text becomes "cannot read the compiled rules of action 1 from" followed by that profile's file, instead of "bad optional access".

The other option is to record a failure with ADD_FAILURE and return an empty vector. I reject it because callers go on to use the result: one takes sharedRules().front(), which is undefined on an empty vector, and others expect the result to be empty, which would then look like a second, satisfied check. Throwing keeps today's behaviour of stopping the test at the failed read. Only the exception type changes, and no test should depend on std::bad_optional_access from a helper. I also leave SQLite's code out of this message, because later calls on the connection can reset it before the helper looks.

compiledRules needs its store in a named local now, since rowsRead wants both the result and the store's path. The object still lives for one call and still opens a new connection each time, so the comment there stays true. A successful read moves the vector out of the optional, so callers get the same rows in the same order.

The wait in postsSoFar has the same problem. Suppose two markers and one post are counted and the third marker is lost. Then expected is 3, the pump gives up after kCompanionPatienceSeconds, which is 10, and the present output says only that the expression was false. The function then returns 1, and the caller's comparison may fail as well, or even pass. The new message says that marker 3 did not arrive within 10 s, gives the 2 markers and 1 post counted, and warns that the post count may be too low. The return value and the wait are unchanged.

The existing companion tests are the right guard for the good path, because each one constructs the fixture and so runs the new status-row check. The failure texts could be pinned by spoiling the shared file in a test and expecting std::runtime_error from sharedRules(), but that belongs in a test file of its own. In this file, the opening comment should also state what the fixture now guarantees and how its helpers fail.

@@ -5,6 +5,10 @@
  * marker is counted, so every earlier post has already been counted. The other helpers read back
  * the shared rules, the rules stored in a profile's store and the blocking status in group
  * defaults.
+ *
+ * A fault of the fixture itself is told apart from one of the companion: the set-up checks that
+ * the status row is gone, a wait that runs out gives the counts it reached, and rules that cannot
+ * be read end the test with an exception that names the store's file.
  */
 #include "CompanionTestSupport.h"
 
@@ -14,6 +18,11 @@
 #include "platform/UserDefaults.h"
 #include "support/SharedStatusRow.h"
 #include "support/Stored.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -30,9 +39,22 @@
     const auto file =
         *platform::groupContainer(platform::Bundle::kGroupIdentifier) / ".Shared" / "shared_data";
     sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &connection), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &connection), SQLITE_OK)
+        << "cannot open " << file << ": " << sqlite3_errmsg(connection);
+    EXPECT_EQ(sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << "\"" << sql << "\" failed on " << file << ": " << sqlite3_errmsg(connection);
     sqlite3_close(connection);
+}
+
+// The rows that a store's read gave. A read that failed throws, so that no test goes on with an
+// empty list in place of rows that were not read; `what` names the rows in the exception's text.
+template <typename Row>
+std::vector<Row> rowsRead(std::optional<std::vector<Row>> rows, const std::string& what,
+                          const qm::SWDatabase& store)
+{
+    if (!rows)
+        throw std::runtime_error("cannot read " + what + " from " + store.path().string());
+    return *std::move(rows);
 }
 
 } // namespace
@@ -41,6 +63,9 @@
 {
     // The store's template comes with a status row.
     runOnSharedFile("DELETE FROM SharedData");
+    // Asked of the store itself: the statement above ran on a path built by hand.
+    EXPECT_FALSE(m_sharedDatabase.getSharedData().has_value())
+        << "the status row is still in " << m_sharedDatabase.path();
     // The observations are kept in members so they stay registered for the fixture's lifetime.
     m_postObservation = m_center.addObserver("extensionUpdate", "QuillmereExtension",
                                              [this](const auto&) { ++m_posts; });
@@ -69,20 +94,26 @@
     const int expected = m_markers + 1;
     m_center.post(kMarker, "test");
     EXPECT_TRUE(platform::mainQueue().pumpUntil([&] { return m_markers == expected; },
-                                                kCompanionPatienceSeconds));
+                                                kCompanionPatienceSeconds))
+        << "marker " << expected << " did not arrive within " << kCompanionPatienceSeconds
+        << " s; counted so far: " << m_markers << " marker(s) and " << m_posts
+        << " extensionUpdate post(s), so the post count may be too low";
     return m_posts;
 }
 
 std::vector<qm::SWSharedCustomRule> CompanionTest::sharedRules()
 {
-    return m_sharedDatabase.getSharedCustomRules().value();
+    return rowsRead(m_sharedDatabase.getSharedCustomRules(), "the shared custom rules",
+                    m_sharedDatabase);
 }
 
 std::vector<qm::SWProfileRule> CompanionTest::compiledRules(qm::BlockerAction action,
                                                             const std::string& profileID)
 {
     // Each call opens a new connection to the profile's store.
-    return qm::SWProfileDatabase(profileID).getProfileRulesByAction(action).value();
+    qm::SWProfileDatabase store(profileID);
+    return rowsRead(store.getProfileRulesByAction(action),
+                    "the compiled rules of action " + std::to_string(qm::rawValue(action)), store);
 }
 
 std::int64_t CompanionTest::blockingStatus()
